Opening a project can silently replace an unusable PickScale or an out-of-range TracesPerCm. It also carries on silently when the companion file cannot be read. Write a warning to the program's log in these cases, so that a project that looks different from what was saved can be explained. Loading itself must behave as before.

LoadProject repairs what it reads without saying so. A PickScale of 0 or below becomes 1.0, and TracesPerCm is brought into the range 0.5 to 100.0. When ReadCompanionFile returns a negative number, the code skips the assignment to NumTraceHeader and goes on with the clamped count from the parameter file. The header of ReadCompanionFile says that the table is unchanged in that case, so the definitions in memory from before the load stay in use. That is the worst of the three cases, because header fields may then be decoded through another project's table with no hint why.

I write these messages with qWarning, since the file already builds on Qt and needs just the QDebug header for it. ShowWarning is the other candidate, but it opens a modal box. The load would then stop for an answer on a project that still opens, and tests that script the dialog responder could meet a question they do not expect. The existing error parameter does not fit either, because it belongs to a load that fails, and these loads succeed.

With a stored PickScale of 0, the present lines set 1.0 and leave no trace. The new lines set 1.0 as well and log the stored 0 together with the project name. With a stored TracesPerCm of 250, the value still becomes 100, and the log now names both numbers. A value of 100 or 0.5 is in range, so it stays and logs nothing. I format these values with DefaultText rather than streaming the double, because QDebug's default precision could print a value slightly above 100 as 100. The companion warning comes after the clamp, so the count it reports is the one in use.

A test can install a Qt message handler and load a project whose companion file has been deleted. It should expect one warning that contains the companion path, and a load that still succeeds. A second case should store a PickScale of 0 and a TracesPerCm of 250 and check both the messages and the resulting values. A project with a readable companion file and values in range should produce none of these warnings.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,18 +86,32 @@
     parms_.BigEndian = true;
     Utils::Lock loading(loading_);
 
-    if (parms_.PickScale <= 0.0)
+    const QString loggedName = QString::fromStdString(name);
+    if (parms_.PickScale <= 0.0) {
+        qWarning().noquote() << "Project" << loggedName << "- PickScale" << DefaultText(parms_.PickScale)
+                             << "is not positive, 1 is used";
         parms_.PickScale = 1.0;
+    }
+    const double storedTracesPerCm = parms_.TracesPerCm;
     if (parms_.TracesPerCm > 100.0)
         parms_.TracesPerCm = 100.0;
     if (parms_.TracesPerCm < 0.5)
         parms_.TracesPerCm = 0.5;
+    if (parms_.TracesPerCm != storedTracesPerCm)
+        qWarning().noquote() << "Project" << loggedName << "- TracesPerCm" << DefaultText(storedTracesPerCm)
+                             << "is out of range," << DefaultText(parms_.TracesPerCm) << "is used";
     zoom_.savedPitch = 0;
 
-    const int records = ReadCompanionFile(CompanionFilePath(projectRoot_, name), *definitions_, parms_.Version);
+    const std::string companionPath = CompanionFilePath(projectRoot_, name);
+    const int records = ReadCompanionFile(companionPath, *definitions_, parms_.Version);
     if (records >= 0)
         parms_.NumTraceHeader = records;
     parms_.NumTraceHeader = std::clamp(parms_.NumTraceHeader, 0, MAX_TRACE_HEADER_DEFINITIONS);
+    // Without the companion file the table keeps the definitions it held before this project.
+    if (records < 0)
+        qWarning().noquote() << "Project" << loggedName << "- cannot read" << QString::fromStdString(companionPath)
+                             << "- the trace-header definitions in memory stay in use, count"
+                             << Number(parms_.NumTraceHeader);
     // What the stored table says about the reader's caches belongs to another file and another run.
     for (trace_header_def_struct& definition : *definitions_) {
         definition.used = false;
